The quit tests cover one signal at a time, and in a real terminal they only stop the program while host mode waits for a call. Nothing checks a second signal in the same run, a quit asked for because the terminal has gone in the headless run, a SIGHUP that was ignored before start-up, or a quit in the terminal before host mode is started. Please cover those situations, and also check that a pending quit signal is visible to the program's waits before the event loop runs. Existing checks should stay as strict as they are.

The headless test picks its route from an int in `QuitCase`: a nonzero value goes to `::raise`, and zero means `headless::feed_quit`. The table holds three rows, SIGTERM, SIGHUP and the quit event. That shape can express one signal or the toolkit's event and nothing else. A run that gets two signals has no place in it, and neither has the direct call to `signal_quit`, which the toolkit uses when the terminal has gone.

The terminal test has a similar limit. Its `Case` holds a name and a signal, and every row then presses Enter and waits for "Waiting for a call" before the signal is sent. So all three rows interrupt the same wait. A user who has just opened the program and closes the terminal window, or a service manager that stops it at that moment, reaches the main event loop instead, and no row in a real terminal goes there.

There is also a gap between the request and its effect. The headless test raises the signal and goes straight into `run_event_loop`. The keyboard header promises more than an eventual quit: `quit_signalled` and `break_pending` become true, `kbd_cancel` is nonzero, and it stays nonzero because the quit flag is not consumed. The link's waits depend on that, so I want it pinned where a failure points at the flag and not at a log file.

For the headless table I replace the int with a function pointer, `request`, that performs whatever the row needs. The alternative is to keep the int and add special values for "both" and "terminal gone", but then the test body grows a branch for each. A `void (*)()` lets `signal_quit` and `headless::feed_quit` stand in the table directly, and captureless lambdas convert to it for the rows that raise something. The existing row names stay, so the generated test names do too.

Take the new row `SIGTERMThenSIGHUP`. Under the present lines `c.signal` can hold 15 or 1 on Linux but not both, so the sequence cannot be written down. Under the new lines `request` raises SIGTERM and then SIGHUP. `quit_signalled()` is then true, both calls to `kbd_cancel` are nonzero, and after the loop the log must contain the statistics title and finish with its closing line, exactly as for one signal.

The `QuitEvent` row is the useful counterexample. Its `statistics` value is false, so the new comparison requires `quit_signalled()` to be false after `feed_quit`. I do not ask `break_pending` or `kbd_cancel` anything on that row. Their answers also depend on an ordinary break flag, which is not what this test is about, so those checks run only for the rows that go the Quit command's way.

A SIGHUP that is ignored at start needs its own fixture, because the disposition must be in place before start-up and must be put back afterwards even when an assertion fails. `IgnoredHangUp` therefore sets `SIG_IGN` ahead of the shell fixture's `SetUp` and restores the earlier action after its `TearDown`. Doing this inline in a test body would leak an ignored SIGHUP into later tests of the same process whenever an `ASSERT_` returned early.

Two tests use that fixture. In the first, an ignored SIGHUP leaves `quit_signalled()` false, and a SIGTERM that follows still sets it and leads to the statistics and both closing lines. In the second, the ignored SIGHUP is followed by the toolkit's own quit event, and the log must not contain the statistics title. That absence matters: the headless loop also terminates when its script runs out, so `app_terminated()` alone would not show which route was taken.

The first of these tests also polls `quit_signal_fd()` after the SIGTERM and requires `POLLIN`. The header says that the descriptor is readable from the first quit signal on, so a timeout of 0 is enough. I do not assert that it is unreadable before the signal. Whether a byte left over from an earlier test in the same process is drained probably depends on the handler code, and the header makes no promise about it. I also keep this check away from the `TerminalGone` row, since the header only says that `signal_quit` sets the flag.

In the terminal test I add a `host` field and list each of the three ways to stop the program twice. When `host` is true, the row presses Enter and waits for the call message as today. When it is false, the signal or the hang-up comes as soon as the program's title is on the screen. I prefer this to a second test, because the launch line with its shell quoting, the status file and the mode check would otherwise have to be copied or moved into a helper.

For a concrete pair, consider SIGTERM. The present row presses Enter first, so the log has to contain "Cancelled by the user". The new row with `host` false sends signal 15 with no key pressed, and still expects `exit=0`, the modes file to read `icanon`, the statistics title and the log's closing line. The cancel message belongs to host mode, so that one expectation is made only when `host` is true. It remains mandatory for all three rows that had it.

The signal could in principle arrive just after the title is painted, while start-up is still finishing. That should be harmless, because the quit flag stays set until the handlers are restored, so the loop finds it when it begins. This relies on the handlers being installed before the first window is drawn, which is probably so but is worth confirming against the start-up code. If it were not so, the status check would fail visibly and would not hang.

The cost is three more terminal sessions per run, and each of them waits only until its text or its status file appears. The opening comment says that the terminal run is in host mode, so it has to mention the new situation as well. The name of the terminal test stays as it is, so that filters which select it keep working. Nothing in the program itself needs to change, because every new expectation follows from what the headers already promise or from checks that already exist for a neighbouring case.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and a terminal that hangs up: over the headless toolkit,
-// the quit takes the Quit command's route; and korvan running in a terminal,
-// in host mode with a trace, ends host mode as the user's cancel ends it and
+// the quit takes the Quit command's route, also when asked for twice, and a
+// SIGHUP ignored at start stays ignored; and the program running in a
+// terminal with a trace, before host mode is started or while it waits for a
+// call, ends host mode (if it runs) as the user's cancel ends it and
 // quits as Quit does: status 0, the log and the trace closed with their
 // closing lines, the terminal given back.
 #include <gtest/gtest.h>
@@ -33,8 +35,8 @@
 
 struct QuitCase {
     const char* name;
-    int signal;  // 0: the toolkit's own quit event, no signal
-    bool statistics;
+    void (*request)();  // asks for the quit
+    bool statistics;    // the quit flag is set, and the Quit command's way taken
 };
 
 class QuitSignal : public test::ShellTest, public ::testing::WithParamInterface<QuitCase> {};
@@ -44,8 +46,13 @@
 TEST_P(QuitSignal, QuitsAsTheQuitCommandDoes) {
     const QuitCase& c = GetParam();
     ASSERT_EQ(start({"-T"}), 1);
-    if (c.signal) ::raise(c.signal);
-    else headless::feed_quit();
+    c.request();
+    EXPECT_EQ(quit_signalled(), c.statistics);
+    if (c.statistics) {
+        EXPECT_TRUE(break_pending());
+        EXPECT_NE(kbd_cancel(), 0) << "a wait gives up as for the cancel key";
+        EXPECT_NE(kbd_cancel(), 0) << "and so does the next one";
+    }
     run_event_loop();
     EXPECT_TRUE(app_terminated());
     EXPECT_FALSE(quit_signalled()) << "the handlers were restored";
@@ -58,9 +65,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, QuitSignal,
-                         ::testing::Values(QuitCase{"SIGTERM", SIGTERM, true}, QuitCase{"SIGHUP", SIGHUP, true},
-                                           QuitCase{"QuitEvent", 0, false}),
+                         ::testing::Values(QuitCase{"SIGTERM", [] { ::raise(SIGTERM); }, true},
+                                           QuitCase{"SIGHUP", [] { ::raise(SIGHUP); }, true},
+                                           QuitCase{"SIGTERMThenSIGHUP",
+                                                    [] {
+                                                        ::raise(SIGTERM);
+                                                        ::raise(SIGHUP);
+                                                    },
+                                                    true},
+                                           QuitCase{"TerminalGone", signal_quit, true},
+                                           QuitCase{"QuitEvent", headless::feed_quit, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// SIGHUP is ignored before the program starts, as nohup leaves it.
+class IgnoredHangUp : public test::ShellTest {
+protected:
+    void SetUp() override {
+        oldAction = ::signal(SIGHUP, SIG_IGN);
+        ShellTest::SetUp();
+    }
+    void TearDown() override {
+        ShellTest::TearDown();
+        ::signal(SIGHUP, oldAction);
+    }
+
+    void (*oldAction)(int) = SIG_DFL;
+};
+
+TEST_F(IgnoredHangUp, LeavesSigtermToQuit) {
+    ASSERT_EQ(start({"-T"}), 1);
+    ::raise(SIGHUP);
+    EXPECT_FALSE(quit_signalled()) << "SIGHUP stays ignored";
+    ::raise(SIGTERM);
+    EXPECT_TRUE(quit_signalled());
+    pollfd wake{quit_signal_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wake, 1, 0), 1);
+    EXPECT_TRUE(wake.revents & POLLIN) << "a wait without a time-out would wake";
+    run_event_loop();
+    EXPECT_TRUE(app_terminated());
+    const std::string log = test::read_file(dir.file("KORVAN.LOG"));
+    EXPECT_NE(log.find(get_string(kReportTitle)), std::string::npos) << log;
+    EXPECT_EQ(last_line(log), get_string(kLogClosingLine)) << log;
+    EXPECT_EQ(last_line(trace()).rfind("Trace Closed At ", 0), 0u) << trace();
+}
+
+// The ignored signal does not turn a later quit event into a Quit command.
+TEST_F(IgnoredHangUp, LeavesTheQuitEventItsOwnWay) {
+    ASSERT_EQ(start({"-T"}), 1);
+    ::raise(SIGHUP);
+    headless::feed_quit();
+    run_event_loop();
+    EXPECT_TRUE(app_terminated());
+    const std::string log = test::read_file(dir.file("KORVAN.LOG"));
+    EXPECT_EQ(log.find(get_string(kReportTitle)), std::string::npos) << log;
+}
 
 // Polls for a file to hold something, for at most timeout_ms.
 std::string await_file(const std::string& path, int timeout_ms = 5000) {
@@ -79,8 +137,11 @@
     struct Case {
         const char* name;
         int signal;  // 0: the terminal hangs up
+        bool host;   // host mode waits for a call; else it was not started
     };
-    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP}, Case{"hang-up", 0}}) {
+    for (const Case c : {Case{"SIGTERM in host mode", SIGTERM, true}, Case{"SIGHUP in host mode", SIGHUP, true},
+                         Case{"hang-up in host mode", 0, true}, Case{"SIGTERM before Start", SIGTERM, false},
+                         Case{"SIGHUP before Start", SIGHUP, false}, Case{"hang-up before Start", 0, false}}) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         std::optional<test::TmuxSession> tmux;
@@ -95,8 +156,10 @@
                                                  " -A -T 2>err'; s=$?; stty -a | tr ' ' '\\n' | grep -x -- "
                                                  "'-*icanon' >modes; echo exit=$s >status; exec cat"));
         ASSERT_TRUE(tmux->shows("KORVAN 6.00")) << tmux->pane();
-        tmux->keys("Enter");  // Start: host mode waits for a call
-        ASSERT_TRUE(tmux->shows("Waiting for a call")) << tmux->pane();
+        if (c.host) {
+            tmux->keys("Enter");  // Start: host mode waits for a call
+            ASSERT_TRUE(tmux->shows("Waiting for a call")) << tmux->pane();
+        }
 
         const pid_t pid = static_cast<pid_t>(std::atol(test::read_file(dir.file("pid")).c_str()));
         ASSERT_GT(pid, 0);
@@ -114,7 +177,9 @@
         }
 
         const std::string log = test::read_file(dir.file("KORVAN.LOG"));
-        EXPECT_NE(log.find("Cancelled by the user"), std::string::npos) << "host mode ended first\n" << log;
+        if (c.host) {
+            EXPECT_NE(log.find("Cancelled by the user"), std::string::npos) << "host mode ended first\n" << log;
+        }
         EXPECT_NE(log.find(get_string(kReportTitle)), std::string::npos) << log;
         EXPECT_EQ(last_line(log), get_string(kLogClosingLine)) << log;
         const std::string trace = test::read_file(dir.file("Trace"));
